When zoombox grows a box whose title is too long for its top edge, pieces of the title stay on screen beside the finished box, on rows below its top. The finished screen should match what drawbox draws for that box, and zooms whose title fits should stay the same.

The loop in zoombox passes s to wide::drawbox on every frame, so each frame writes the title on its own top row, r1. While the box grows, r1 moves up one row per frame, and a later frame only repaints the columns between c1 and c2. If the title reaches past the final left or right edge, the ends it left on earlier rows are never covered.

Take a 5 by 10 box at row 5, column 20, with a 16-byte title without colour escapes. The first frame has its top at row 6, and draw_title starts the text at column 17, so it runs to column 32. The last frame has its top at row 5 and covers columns 20 to 29. Today columns 17 to 19 and 30 to 32 of row 6 keep title characters. With the new behaviour the first frame has no title, and the text appears once, on row 5, where drawbox puts it.

I hold an overlong title back until the last frame instead of cutting it. Cutting it would lose text and make the result differ from drawbox, although the header describes zoombox as drawing the same box. The edges move symmetrically, so the title starts at the same column in every frame, and one check against the final col and cols is enough. That check has to use the same centring formula as draw_title, so both should share it. Comparing the length with cols is not sufficient: with 11 columns and 11 bytes the title starts at col + 1 and passes the right edge by one.

The check counts bytes, as the centring does, so a title with colour escapes may be held back even if its visible characters would fit. Frames without a title also store fewer cells, so such a zoom probably runs slightly faster. A test should compare the whole screen after zoombox and after drawbox for an overlong title, and also confirm that a title that fits still appears on every frame.

@@ -41,11 +41,21 @@
     line[i] = '\0';
 }
 
-// Draws the title over the top edge, centred by byte length so that colour
-// escapes count as two columns, as everywhere in the library.
+// The column a title of len bytes starts at, centred by byte length so that
+// colour escapes count as two columns, as everywhere in the library.
+coord title_col(coord col, coord cols, coord len) { return col + (cols - 1) / 2 - len / 2 + 1; }
+
+// Whether the title, centred on the top edge, reaches past either end of it.
+bool title_spills(coord col, coord cols, const char* s) {
+    const auto len = static_cast<coord>(platform::strlen(s));
+    const coord first = title_col(col, cols, len);
+    return first < col || first + len > col + cols;
+}
+
+// Draws the title over the top edge.
 void draw_title(coord row, coord col, coord cols, int color, const char* s) {
     const auto len = static_cast<coord>(platform::strlen(s));
-    wide::display(row, col + (cols - 1) / 2 - len / 2 + 1, color, s);
+    wide::display(row, title_col(col, cols, len), color, s);
 }
 
 }  // namespace
@@ -106,13 +116,18 @@
     coord r2 = bottom - rows / 2;
     coord c1 = coord{col} + cols / 2;
     coord c2 = right - cols / 2;
+    // A title too long for the box waits for the last frame: no later frame
+    // would cover the ends that an earlier one left beside the box.
+    const bool spills = title_spills(col, cols, s);
+    bool grown = false;
     do {
         r1 = step_down(r1, row, 1);
         r2 = step_up(r2, bottom, 1);
         c1 = step_down(c1, col, ratio);
         c2 = step_up(c2, right, ratio);
-        wide::drawbox(r1, c1, r2 - r1, c2 - c1, color, border, s);
-    } while (r1 != row || r2 != bottom || c1 != col || c2 != right);
+        grown = r1 == row && r2 == bottom && c1 == col && c2 == right;
+        wide::drawbox(r1, c1, r2 - r1, c2 - c1, color, border, spills && !grown ? "" : s);
+    } while (!grown);
 }
 
 }  // namespace zot
